The SampleErrors test injects the same error into all three source calls, so it cannot tell whose error was recorded or returned. Make each failure identifiable, and check that sample_distinct_values returns a source error unchanged, so that mixed-up or rewrapped errors are caught.

The first SampleErrors block gives counts_error and top_error the same value, boom. The comment there says that the failed top_values call becomes sample_error, but the fixture cannot prove it: if profiling recorded the field_counts error instead, the recorded text would be identical. The loop over failing has a similar weakness. It uses boom for all three calls and compares with "query error: boom", so code that rebuilt any failure as a query error with the same detail would still pass. That comparison also does not print failing when it breaks.

I give the calls different errors. In the first block the count failure becomes DbError::query("lost count"), while top_values keeps boom. In the loop, the row count fails with an io error, top_values with boom and distinct_count with a csv error. Comparing message() is enough, because the text holds both the kind's label and the detail. I keep one failing call per pass instead of setting all three errors at once, because the latter would pin the order in which profiling calls the source, and nothing here promises that order.

The same fixture also suits a direct call to sample_distinct_values, whose contract says that errors of either of its calls are returned unchanged. With limit 1 and the values "a" and "b" the list is cut, so distinct_count is reached. The pass that fails field_counts is the edge case: sampling does not read row counts, so there the sample must succeed. The other two passes must return the injected error.

Take failing equal to 2. At present the injected error is boom, and an error rewrapped as a query error still reads "query error: boom" and passes. With the csv error, the expected text is "csv error: distinct", and the same rewrapping gives "query error: distinct", which fails and names pass 2. In the first block, a wrongly recorded count error reads "query error: lost count" instead of matching boom.

@@ -332,7 +332,8 @@
   {  // continue on: a failed sample is recorded; a failed count is dropped
     FakeSource source;
     FakeColumn column;
-    column.counts_error = boom;
+    // A text of its own, so that a sample_error of "boom" can only come from top_values.
+    column.counts_error = DbError::query("lost count");
     column.top_error = boom;
     source.columns_by_name["customer_name"] = column;
     // Under the default config profiling finishes. The failed top_values call becomes sample_error
@@ -362,18 +363,26 @@
   // Each pass fails one of the three source calls, and limit 1 ensures distinct_count is reached
   // when it is the one failing. With continue_on_sample_error off, profile_field returns the error
   // itself, even for a failed field_counts that the default drops.
+  // The calls fail with different kinds and texts, so a swapped or rewrapped error shows.
+  const DbError errors[] = {DbError::io("counts"), boom, DbError::csv("distinct")};
   for (int failing = 0; failing < 3; ++failing) {
     FakeSource source;
     FakeColumn column;
     column.top = {{"a", 1}, {"b", 1}};
-    if (failing == 0) column.counts_error = boom;
-    if (failing == 1) column.top_error = boom;
-    if (failing == 2) column.distinct_error = boom;
+    if (failing == 0) column.counts_error = errors[0];
+    if (failing == 1) column.top_error = errors[1];
+    if (failing == 2) column.distinct_error = errors[2];
     source.columns_by_name["name"] = column;
     strict.sample_limit = 1;
     const Result<FieldProfile> r = profile_field(source, "t", text_column("name"), {}, strict);
     ASSERT_FALSE(r.has_value()) << failing;
-    EXPECT_EQ(r.error().message(), "query error: boom");
+    EXPECT_EQ(r.error().message(), errors[failing].message()) << failing;
+    // Sampling alone never reads the row counts, and returns the other two errors unchanged.
+    const Result<ValueSample> sample = sample_distinct_values(source, "t", "name", 1);
+    ASSERT_EQ(sample.has_value(), failing == 0) << failing;
+    if (failing != 0) {
+      EXPECT_EQ(sample.error().message(), errors[failing].message()) << failing;
+    }
   }
 }
 
